The accent and surface tables in the palette list their colours purely by position. To learn which colour is `track` or `sys`, a maintainer has to count entries against a comment, and two swapped or shifted entries still compile and quietly paint the wrong thing. Make each value in all six accent sets and both surface sets readable next to the name of the field it fills, with the compiler checking those names. Every theme must keep exactly the colours it has today, and callers should notice no difference. This makes retuning a theme safe.

The eight tables are function-local statics filled by aggregate initialisation. Each entry is a bare `hex(...)`, `white(...)` or `black(...)` call, and only its position decides which field it lands in. An accent set has nine entries and a surface set has seventeen. The only guide is a comment in `multi()` that spells out the accent order and another in `dark()` that sketches the surface order. The other accent tables carry no reminder at all, so a reader of `monoBlue()` has to know the order already.

The cause of the risk is that every field has the same type. `QColor` goes into each slot, so the compiler has nothing with which to tell one slot from another. If I swap two entries while retuning a theme, the code still compiles and the palette simply hands out the wrong colour. A comment that lists the order cannot prevent that, because nothing checks it against the values.

The surface tables are where this hurts most. In `dark()` the third row reads `white(0.025), white(0.04), white(0.06), white(0.08), white(0.05)`. These are `fill1` to `fill4` followed by `track`, but that only becomes clear after counting past the eight entries before them. The last value breaks the rising sequence, so it looks like a typo until one works out that it belongs to a different field.

A dropped entry is worse than a swap. Suppose `white(0.08)` is deleted from the present `dark()` by accident. Then `fill4` receives `white(0.05)`, `track` receives the opaque `0xF1F2F6` that was meant for `text1`, and `text1` to `text3` each take the colour of the next text level. `text4` is left as a default `QColor`, which is invalid. One slip damages six fields, and the language accepts it.

I want the field name to stand next to each value, and C++20 designated initialisers do exactly that. With `.fill4 = white(0.08)` the name is part of the code, so a misspelt name is a compile error. The same accidental deletion would now leave `fill4` alone without a colour, while `track` and the text levels keep theirs. The palette header already relies on defaulted `operator==`, which is also C++20, so the language level does not change.

The types have to stay aggregates for this to work. `QFAccents` and `QFSurfaces` have public `QColor` members, static functions and a defaulted comparison, and none of those takes away aggregate status. If somebody later gave one of them a constructor, the tables would stop compiling. I count that as an advantage, since such a change ought to make its author look at these tables again.

The designators have to follow the declaration order, because C++ is stricter here than C. I therefore keep every table in its present order and only attach names. An entry written out of order is something a conforming compiler must diagnose. Even where a compiler only warns and carries on, the value still goes to the field it names, so the positional mistake does not come back.

C++ also forbids mixing designated and positional entries in one list. That rules out a half measure such as naming only the awkward `track` entry in `dark()`. Each table has to be converted as a whole, and I convert all eight, because leaving some of them positional would keep two conventions for one kind of data and keep the hazard in the unconverted ones.

I considered a trailing comment with the field name after each value. It would look much the same, but it would share the weakness of the present order comments, since a comment can be wrong without anyone noticing. I also considered building each set with separate assignments such as `s.track = ...`. That is checked too, but it needs a mutable object or an immediately invoked lambda to fill a `static const`, which is more machinery than the problem deserves.

For the layout I treat the two kinds of table differently. An accent set fits well as three rows of three, with the same fields in the same places in each set, so comparing `mono()` with `monoGray()` stays easy. The surface sets get one field per line, because names like `sidebarBot` and `borderStrong` are long and seventeen of them packed into rows would be hard to scan. It also means that a later change to one surface colour touches one line.

The values must come through unchanged, and a few concrete ones show that they do. `QFAccents::multi().brand` is the ninth entry today, `hex(0xFF992B)`, and becomes `.brand = hex(0xFF992B)`. `QFSurfaces::dark().cardTop` is the second entry, `hex(0x16171E)`, and stays so. `QFSurfaces::light().text1` is the fourteenth, `hex(0x1C1D22)`, and keeps that value as well. The logo mark reads the first two directly and the tray chips read the third, so these are colours a user would see change.

Some values repeat within a table, and these need care because a mistake there would not show. In `light()` both `fill3` and `track` are `black(0.06)`, and both `border` and `fill4` are `black(0.08)`. I give each field its own entry instead of folding equal ones together, since they are separate design decisions that merely coincide. In `dark()` the matching fields already differ, with `track` at `white(0.05)` and `fill3` at `white(0.06)`.

The comments have to move with the code. The one in `multi()` that recites the field order is no longer needed for reading the values, so it should explain what the names guarantee instead. It should also admit the remaining limit: a field left out altogether still compiles and becomes an invalid `QColor`. The note that the static is built on the first call stays true and stays in place. In `dark()` and `light()` I keep the remark about white and black overlays, because that is still useful.

Nothing else has to change. The functions keep their signatures, return the same static objects by reference and call the same helpers with the same arguments. A test should pin literal values for fields in the middle of a table, for instance `QFAccents::light().sys` as `0xD40924` and the `track` alpha of both surface sets, and check that every colour in every set is valid. The palette tests probably cover part of this already, which still has to be checked. The validity test is the one that catches a left-out field.

@@ -59,56 +59,95 @@
 
 // clang-format off
 const QFAccents& QFAccents::multi() {
-    // Aggregate initialisation fills the fields in declaration order: cpu, gpu, mem, disk, net,
-    // bat, warn, sys, brand. The static is built on the first call, and later calls return the
-    // same object.
-    static const QFAccents a{hex(0x00AFFF), hex(0xAE89FF), hex(0xFFA714), hex(0x4CD676), hex(0xF970D2),
-                             hex(0x88D656), hex(0xFF6853), hex(0xFC5855), hex(0xFF992B)};
+    // Every table names the field each colour fills, so a misspelt name does not compile. The
+    // names have to follow the declaration order. A field left out still compiles and becomes an
+    // invalid QColor, so list them all. The static is built on the first call, and later calls
+    // return the same object.
+    static const QFAccents a{
+        .cpu = hex(0x00AFFF), .gpu = hex(0xAE89FF), .mem = hex(0xFFA714),
+        .disk = hex(0x4CD676), .net = hex(0xF970D2), .bat = hex(0x88D656),
+        .warn = hex(0xFF6853), .sys = hex(0xFC5855), .brand = hex(0xFF992B)};
     return a;
 }
 const QFAccents& QFAccents::dual() {
-    static const QFAccents a{hex(0x00AFFF), hex(0x008CDF), hex(0xFFA034), hex(0xEB7C33), hex(0xFFB678),
-                             hex(0x60C2FF), hex(0xFF6853), hex(0x0077BD), hex(0xFF992B)};
+    static const QFAccents a{
+        .cpu = hex(0x00AFFF), .gpu = hex(0x008CDF), .mem = hex(0xFFA034),
+        .disk = hex(0xEB7C33), .net = hex(0xFFB678), .bat = hex(0x60C2FF),
+        .warn = hex(0xFF6853), .sys = hex(0x0077BD), .brand = hex(0xFF992B)};
     return a;
 }
 const QFAccents& QFAccents::mono() {
-    static const QFAccents a{hex(0xFFA84A), hex(0xEC7D00), hex(0xFFC484), hex(0xFF9000), hex(0xD77600),
-                             hex(0xFFB769), hex(0xF0532B), hex(0xBF5900), hex(0xFFA242)};
+    static const QFAccents a{
+        .cpu = hex(0xFFA84A), .gpu = hex(0xEC7D00), .mem = hex(0xFFC484),
+        .disk = hex(0xFF9000), .net = hex(0xD77600), .bat = hex(0xFFB769),
+        .warn = hex(0xF0532B), .sys = hex(0xBF5900), .brand = hex(0xFFA242)};
     return a;
 }
 const QFAccents& QFAccents::monoGray() {
-    static const QFAccents a{hex(0xD1D1D1), hex(0xA4A4A4), hex(0xE8E8E8), hex(0xBEBEBE), hex(0x8C8C8C),
-                             hex(0xD7D7D7), hex(0xEF5B36), hex(0x747474), hex(0xD1D1D1)};
+    static const QFAccents a{
+        .cpu = hex(0xD1D1D1), .gpu = hex(0xA4A4A4), .mem = hex(0xE8E8E8),
+        .disk = hex(0xBEBEBE), .net = hex(0x8C8C8C), .bat = hex(0xD7D7D7),
+        .warn = hex(0xEF5B36), .sys = hex(0x747474), .brand = hex(0xD1D1D1)};
     return a;
 }
 const QFAccents& QFAccents::monoBlue() {
-    static const QFAccents a{hex(0x00B9FF), hex(0x008FE1), hex(0x62DAFF), hex(0x00A5EC), hex(0x007ACB),
-                             hex(0x36CDFF), hex(0xEF5B36), hex(0x006EB8), hex(0x00B2FE)};
+    static const QFAccents a{
+        .cpu = hex(0x00B9FF), .gpu = hex(0x008FE1), .mem = hex(0x62DAFF),
+        .disk = hex(0x00A5EC), .net = hex(0x007ACB), .bat = hex(0x36CDFF),
+        .warn = hex(0xEF5B36), .sys = hex(0x006EB8), .brand = hex(0x00B2FE)};
     return a;
 }
 const QFAccents& QFAccents::light() {
-    static const QFAccents a{hex(0x007FE1), hex(0x8658E1), hex(0xD36E00), hex(0x00A245), hex(0xD53DAF),
-                             hex(0x55AB00), hex(0xE62E1E), hex(0xD40924), hex(0xD46000)};
+    static const QFAccents a{
+        .cpu = hex(0x007FE1), .gpu = hex(0x8658E1), .mem = hex(0xD36E00),
+        .disk = hex(0x00A245), .net = hex(0xD53DAF), .bat = hex(0x55AB00),
+        .warn = hex(0xE62E1E), .sys = hex(0xD40924), .brand = hex(0xD46000)};
     return a;
 }
 
 const QFSurfaces& QFSurfaces::dark() {
-    // In field order: windowBG, the card, sidebar and chromeTop colours, border and borderStrong,
-    // fill1 to fill4, track, then text1 to text4. The white(...) entries are translucent overlays.
+    // One field per line, named as in the accent tables. The white(...) entries are translucent
+    // overlays.
     static const QFSurfaces s{
-        hex(0x0A0B0E), hex(0x16171E), hex(0x131418), hex(0x101116), hex(0x0C0D12),
-        white(0.02), white(0.06), white(0.10),
-        white(0.025), white(0.04), white(0.06), white(0.08), white(0.05),
-        hex(0xF1F2F6), hex(0x9A9CAE), hex(0x5B5D6E), hex(0x3D3F4A)};
+        .windowBG = hex(0x0A0B0E),
+        .cardTop = hex(0x16171E),
+        .cardBot = hex(0x131418),
+        .sidebarTop = hex(0x101116),
+        .sidebarBot = hex(0x0C0D12),
+        .chromeTop = white(0.02),
+        .border = white(0.06),
+        .borderStrong = white(0.10),
+        .fill1 = white(0.025),
+        .fill2 = white(0.04),
+        .fill3 = white(0.06),
+        .fill4 = white(0.08),
+        .track = white(0.05),
+        .text1 = hex(0xF1F2F6),
+        .text2 = hex(0x9A9CAE),
+        .text3 = hex(0x5B5D6E),
+        .text4 = hex(0x3D3F4A)};
     return s;
 }
 const QFSurfaces& QFSurfaces::light() {
-    // Same field order as dark(); the translucent entries use black overlays instead of white.
+    // Same layout as dark(); the translucent entries use black overlays instead of white.
     static const QFSurfaces s{
-        hex(0xF3F4F7), hex(0xFFFFFF), hex(0xFAFBFD), hex(0xEEF0F4), hex(0xE7E9EE),
-        black(0.015), black(0.08), black(0.12),
-        black(0.025), black(0.04), black(0.06), black(0.08), black(0.06),
-        hex(0x1C1D22), hex(0x535463), hex(0x85869A), hex(0xB8B9C6)};
+        .windowBG = hex(0xF3F4F7),
+        .cardTop = hex(0xFFFFFF),
+        .cardBot = hex(0xFAFBFD),
+        .sidebarTop = hex(0xEEF0F4),
+        .sidebarBot = hex(0xE7E9EE),
+        .chromeTop = black(0.015),
+        .border = black(0.08),
+        .borderStrong = black(0.12),
+        .fill1 = black(0.025),
+        .fill2 = black(0.04),
+        .fill3 = black(0.06),
+        .fill4 = black(0.08),
+        .track = black(0.06),
+        .text1 = hex(0x1C1D22),
+        .text2 = hex(0x535463),
+        .text3 = hex(0x85869A),
+        .text4 = hex(0xB8B9C6)};
     return s;
 }
 // clang-format on
